updateUntil sleeps for a fixed 5 ms after each update whose condition does not hold yet, even when the condition needs only a few more updates and nothing outside the test thread has to catch up. Application tests that wait this way spend that time asleep. Make short waits finish sooner, while a long wait still settles at the present 5 ms pause and the 20-second patience stays. Each update must still advance the manual clock by 1001 ms. It is acceptable that a wait on outside work runs more updates early on, and so may print more.

updateUntil is the loop in which a waiting application test spends its time. Each round advances the manual clock by 1001 ms, runs one update and asks the condition. If the condition does not hold, the loop sleeps for 5 ms and starts again, until 20 seconds of real time have passed. The sleep has the same length in every round, whatever the condition is waiting for.

The comment beside the sleep gives its purpose: work outside this thread needs real time to progress. That holds for a condition that depends on another process or thread. It does not hold for a condition that only needs the application to go through a few more frames, because those frames become due on the manual clock, which the loop moves by itself. For such a condition every pause is pure delay.

The loop cannot tell the two kinds of condition apart, since it receives an opaque std::function that returns a bool. What it does know is how many updates this wait has already taken. A condition that still fails after several updates is more likely to depend on something outside the thread, so the pause can follow that count: short at first, then growing to the length it has today.

I therefore let the pauses start at 100 microseconds and double until they reach 5 ms, where they stay. The sequence is 100, 200, 400, 800, 1600 and 3200 microseconds, and the seventh pause would be 6400, so it is capped at 5000. A small class, UpdatePauses, holds this sequence. updateUntil creates one object per wait, so every wait begins with the short pauses again, including a second wait in the same test.

Take a condition that first holds at the fourth update. Three rounds fail before it, so the present loop asks for three sleeps of 5 ms, which is 15 ms. With the growing pauses the same three rounds ask for 100, 200 and 400 microseconds, which is 0.7 ms. The updates, the clock steps and the result are the same in both cases. sleep_for may sleep somewhat longer than it is asked to, so the real figures lie a little above these, but the difference stays large.

Now take a condition that first holds at the twenty-first update. The present loop asks for twenty pauses, or 100 ms. With the growing pauses the first six add up to 6.3 ms and the other fourteen to 70 ms, so the total is 76.3 ms. From the seventh pause on, the saving no longer grows: it is 23.7 ms per wait at most. This is a gain for the many short waits and not a way to make long ones fast.

Removing the sleep altogether would be simpler, but the loop would then occupy a core for as long as an outside sender or thread needs to get ready, and on a loaded machine it would compete with the very work it waits for. A smaller fixed pause has the same weakness in milder form, because it would apply for the whole 20 seconds. Asking each caller for a pause length would put the decision in the tests, and it would need a different declaration of updateUntil. The growing pause needs neither.

I also considered subtracting the time an update takes from the pause after it. Slow updates would then be followed by no pause at all, even late in a wait, and the steady state would differ from today's. I prefer that a long wait ends up with exactly the rhythm it has now, so that anything which depends on a real 5 ms gap still gets one.

One effect is visible to callers. When the condition depends on real time, more updates fit into the first few milliseconds, so the manual clock can be further along when the wait ends, and the text gathered through `out` can contain more repetitions of a line that every update prints. The number of such lines already depends on how fast the machine is, so a test probably does not compare it exactly, but the tests that pass `out` are worth checking for that. Where the condition depends only on the number of updates, both the output and the clock come out as before.

The 1001 ms step matters more once the pauses shrink. The application retries a receiver that cannot connect once a second of the toolkit's clock, and the step is a little over a second so that this retry may happen at every update. Because the step belongs to the update and not to the pause, a pause of 100 microseconds does not make the loop run ahead of the retry. I say so in a comment at the step, since someone might otherwise be tempted to scale the step along with the pause.

The patience stays as it is. The deadline is computed once from steady_clock before the first update and is compared with real time at the head of each round, so neither the number of updates nor the length of a pause changes when the loop gives up. When `out` is given, the outer call hands the wait to a nested call and returns, so there is still just one sequence of pauses per wait.

What needs pinning down is the sequence itself, and measuring elapsed time in a test would be fragile on a busy machine. The class can be evaluated at compile time, so static_assert can state the facts exactly: the first pause is 100 microseconds, the first six total 6300, and the seventh and later ones are 5000. That costs no run time and adds no test case to the programs that use this fixture. The existing tests that call updateUntil cover the loop around it. std::min needs the algorithm header, and the summary at the top should mention that the pauses grow.

@@ -1,11 +1,13 @@
 /*
  * Sets up each application test and runs the application in it. SetUp readies the window, data
  * folder and shared state. writeSettings and startApp then build the application from a settings
- * file, and update and updateUntil drive its frames on the manual clock. TearDown undoes SetUp in
- * reverse order, exiting the application first.
+ * file, and update and updateUntil drive its frames on the manual clock. Between its updates
+ * updateUntil pauses in real time, briefly at first and longer the longer it waits. TearDown
+ * undoes SetUp in reverse order, exiting the application first.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,50 @@
 #include "ofFileUtils.h"
 
 namespace apptest {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// The real pauses between the updates of one wait (updateUntil). A condition that needs only a few
+// more updates gains nothing from a pause, since the manual clock makes those updates due; one that
+// depends on another thread or process needs real time, and a loop without pauses would compete
+// with the work it waits for. The loop cannot tell which it has, so the pauses start short and
+// double until they reach the longest, which then holds for the rest of the wait.
+class UpdatePauses {
+public:
+    static constexpr microseconds kFirst{100};
+    static constexpr microseconds kLongest{5000};
+
+    // The pause that is due now; the call moves on to the one after it.
+    constexpr microseconds next() {
+        const microseconds due = upcoming;
+        upcoming = std::min(upcoming * 2, kLongest);
+        return due;
+    }
+
+    // What the first `count` pauses of a wait add up to.
+    static constexpr microseconds total(int count) {
+        UpdatePauses pauses;
+        microseconds sum{0};
+        for (int i = 0; i < count; ++i)
+            sum += pauses.next();
+        return sum;
+    }
+
+private:
+    microseconds upcoming = kFirst;
+};
+
+// The sequence is checked here, where no machine's load can disturb it.
+static_assert(UpdatePauses::total(1) == microseconds(100), "a wait starts with the short pause");
+static_assert(UpdatePauses::total(6) == microseconds(6300), "each pause is twice the one before");
+static_assert(UpdatePauses::total(7) - UpdatePauses::total(6) == UpdatePauses::kLongest,
+              "the seventh pause is the longest");
+static_assert(UpdatePauses::total(100) - UpdatePauses::total(99) == UpdatePauses::kLongest,
+              "no later pause is longer");
+
+} // namespace
 
 void AppTest::SetUp() {
     test::GLTest::SetUp();
@@ -88,16 +134,21 @@
         return held;
     }
     constexpr auto kPatience = std::chrono::seconds(20);
+    // Made anew for each wait, so that every wait starts with the short pauses.
+    UpdatePauses pauses;
     // Patience is measured in real time; the manual clock is advanced separately and never bounds
     // the loop.
     for (auto until = std::chrono::steady_clock::now() + kPatience;
          std::chrono::steady_clock::now() < until;) {
+        // The full step at every update, however short the pause before it: the receiver's retry,
+        // once a second of this clock, may then happen each time.
         clock.advanceMillis(1001);
         update();
         if (condition())
             return true;
-        // A short real pause between updates gives work outside this thread time to progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A real pause between updates gives work outside this thread time to progress; it grows
+        // while the condition keeps failing.
+        std::this_thread::sleep_for(pauses.next());
     }
     return false;
 }
